The negative-entry test promises that no reader scales a file's numbers. However, its only row is -0.2 and 1.2, which sums to 1, so a reader that scaled rows would still pass. Have the test also cover, in each file format it lists, a row that does not sum to 1 and holds its negative number last, so that the promise is really checked.

The test reads one small network in each format, checks that the table holds -0.2 and 1.2, and then checks that UpdateBeliefs answers -4 with a message naming node A, row 0 and the entry -0.2. The comment at the top says that no reader scales, clamps or drops a negative number. Clamping and dropping would be noticed, but scaling would not. The row sums to 1, and scaling a row that already sums to 1 leaves it practically as it was. VRK_matrix::Normalize, for example, leaves such a row alone, and multiplies a row with any other non-zero sum by the reciprocal of that sum.

A row of 1.5 and -0.25 closes this gap. It sums to 1.25, so a reader that scaled it would store about 1.2 and -0.2, and the exact comparisons with 1.5 and -0.25 would fail. With the present row, the same reader would store -0.2 and 1.2 and pass. Both new numbers are exact in binary, so rounding cannot blur the comparison. The negative number now comes second, so the message also has to name an entry that is not the first of its row. For this row the expected text ends in "the negative entry -0.25", still for row 0 of node A.

I keep the existing row and add the new one beside it in a small array, with the numbers as text, their values and the negative entry as the message prints it. The file texts stay as they are, and the loop puts each row's numbers in place of -0.2 and 1.2. The alternative is a second text for each format, which would repeat all the markup to change two numbers. If a text ever lacks one of the two numbers, find returns npos and replace throws std::out_of_range, so the test fails instead of silently reading the wrong row. For the first row the replacement puts back the same numbers, so that case is still checked as before.

The new row should pass in every format. VRK_matrix::NormalizeWeights keeps the numbers of a row that holds a negative one, and the readers that scale rows probably go through it. The table check requires finite, non-negative entries as well as a sum within tolerance of 1, so this row breaks two rules. The message probably names the negative entry, because a row's entries are most likely examined before its sum. A reader may warn about the sum while reading, but the Logger is flushed before the update, so such a warning cannot reach the expected list.

The trace now gives the row as well as the file name, because the file name alone no longer tells which case failed. The comment at the top also says that the numbers are kept whatever their row sums to, since the test now checks that with a row that does not sum to 1.

@@ -1,6 +1,7 @@
 // One policy for a negative number in a probability table, in every reader:
-// the file's numbers are kept as written (no reader scales, clamps or drops
-// them, so the network holds what the file says), and the check of the table
+// the file's numbers are kept as written, whatever their row sums to (no
+// reader scales, clamps or drops them, so the network holds what the file
+// says), and the check of the table
 // at the update refuses the table naming node, row and entry. A value that
 // a definition cannot hold at all (a noisy parameter outside 0 to 1 in an
 // Ergo file) is damage instead, and fails the read.
@@ -44,18 +45,35 @@
                    "<state id=\"a\" />\n<state id=\"b\" />\n<probabilities>-0.2 1.2</probabilities>\n</cpt>\n"
                    "</nodes>\n</tarsk>\n"},
   };
+  // The first row sums to 1, so a reader that scaled its rows would leave it
+  // alone as well; the second sums to 1.25 and ends in its negative number.
+  const struct {
+    const char* text[2];
+    double value[2];
+    const char* negative;
+  } rows[] = {
+      {{"-0.2", "1.2"}, {-0.2, 1.2}, "-0.2"},
+      {{"1.5", "-0.25"}, {1.5, -0.25}, "-0.25"},
+  };
   for (const auto& f : files) {
-    SCOPED_TRACE(f.file);
-    VRK_network net;
-    ASSERT_EQ(net.ReadFile(WriteTempFile(f.file, f.text).c_str()), 0) << LogText(net);
-    const VRK_matrix& table = *net.GetNode(net.FindNode("A"))->GetDefinition()->GetDefinitionMatrix();
-    ASSERT_EQ(table.GetSize(), 2);
-    EXPECT_EQ(table.GetItem(0), -0.2);
-    EXPECT_EQ(table.GetItem(1), 1.2);
-    net.GetLogger()->Flush();
-    EXPECT_EQ(net.UpdateBeliefs(), -4);
-    EXPECT_EQ(tarsk_test::LogEntries(*net.GetLogger()),
-              std::vector<std::string>{"-4|Node 'A': row 0 of its probability table holds the negative entry -0.2"});
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(f.file) + ": " + row.text[0] + " " + row.text[1]);
+      // The files are written with the first row's numbers.
+      std::string text = f.text;
+      text.replace(text.find("-0.2"), 4, row.text[0]);
+      text.replace(text.find("1.2"), 3, row.text[1]);
+      VRK_network net;
+      ASSERT_EQ(net.ReadFile(WriteTempFile(f.file, text.c_str()).c_str()), 0) << LogText(net);
+      const VRK_matrix& table = *net.GetNode(net.FindNode("A"))->GetDefinition()->GetDefinitionMatrix();
+      ASSERT_EQ(table.GetSize(), 2);
+      EXPECT_EQ(table.GetItem(0), row.value[0]);
+      EXPECT_EQ(table.GetItem(1), row.value[1]);
+      net.GetLogger()->Flush();
+      EXPECT_EQ(net.UpdateBeliefs(), -4);
+      EXPECT_EQ(tarsk_test::LogEntries(*net.GetLogger()),
+                std::vector<std::string>{
+                    std::string("-4|Node 'A': row 0 of its probability table holds the negative entry ") + row.negative});
+    }
   }
 }
 
